Dragging a block in the model editor always follows the mouse on both axes, so moving a block along its row or column without knocking it out of line takes a very steady hand. Holding Shift during a drag should keep the block on one axis: the one along which the mouse has travelled farther since the press, horizontal when both distances are equal. The other coordinate should stay at its value from the start of the drag. Shift may be pressed or released midway and counts from the next mouse move. Drags without Shift must behave as they do today.

The drag step in CTMBlockTool takes the mouse's whole travel since the press and subtracts what the object has already covered since then. It does this separately for dx and dy, and nothing between that calculation and ValidateMove relates one axis to the other. Any sideways wobble of the mouse therefore goes straight into the block's position. A user who wants to shift a block along its row has to hold the mouse exactly level, and the tool gives no help with that. Shift is the usual modifier for such a constraint, so I use it here.

The existing arithmetic makes the constraint cheap. Because the step is derived from the total travel, I can lock the travel itself to one axis before the covered distance is subtracted. If I zeroed dx or dy afterwards instead, a block that had already drifted off its row when Shift went down would simply stay at the drifted height. Locking the travel makes the off-axis step equal to minus the distance already covered on that axis, and this brings the block back to its starting coordinate.

A concrete case shows the difference. The mouse is pressed at (100, 100) with the block at (40, 40), and the block has since moved to (60, 48). The mouse now arrives at (130, 112), so its travel is (30, 12). The present lines give dx = 30 - 20 = 10 and dy = 12 - 8 = 4, and the block goes to (70, 52) if ValidateMove leaves the step alone. With Shift held, the travel becomes (30, 0), dx is still 10 and dy is 0 - 8 = -8, so the block lands at (70, 40), on its original row. For a mostly vertical drag from the same press, with the block still at (40, 40) and the mouse at (108, 70), the present step is (8, -30) and the locked step is (0, -30).

The axis is recomputed from the press point on every move, and I do not store it when Shift goes down. That avoids extra state and lets the user change direction within one drag. The cost is that the block can switch axes when the two distances are nearly equal, for example when the travel goes from (3, 4) to (6, 5). Close to the start this is a jump of a few units. Farther out, a switch means the mouse really has crossed the diagonal, so following it seems right. Equal distances count as horizontal, which makes the result predictable.

Pressing or releasing Shift midway needs no special handling. When Shift is released, the next move computes the step from the full travel again, and the block catches up with the mouse on both axes. Since all of this happens while a mouse move is processed, a key press on its own moves nothing until the mouse moves again. The comment above StartMove should mention that the axis also depends on the stored mouse point.

I read Shift through GetInputState().IsKeyDown(VK_SHIFT). The raw mouse handlers also receive the message's key flags, but I would have to check that every host fills the Shift bit there. The input state is the framework's declared source for the keyboard, and tests can install their own, so the constraint can be exercised without a real key press.

The step still passes through ValidateMove before Move, so a block's container limit keeps its say over the locked step. Without Shift the travel is the same pair of differences as before, and dx and dy come out unchanged. Tools derived from this one probably gain the constraint too, unless they handle the mouse move themselves.

A test should install an input state that reports Shift as down and check a mostly horizontal drag, a mostly vertical one and an exact diagonal. It should also press Shift after an unconstrained move and expect the return to the starting row, then release it and expect the block to follow the mouse on both axes again. A drag with no key down should pin the present positions.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse input into one of three gestures: placing a new block, dragging the current one or
  * pulling a connector out of a pin. A press picks the gesture from m_nHitTest, and m_nState
- * carries a placement or a drag on to the later events. New blocks and connectors go into the
+ * carries a placement or a drag on to the later events. While Shift is down, a drag follows only
+ * the axis on which the mouse has travelled farther. New blocks and connectors go into the
  * model tree first, are then positioned in their parent's coordinates and are selected last,
  * because selecting can replace this tool. The diagram is looked up through the canvas at each
  * use, and without one nothing is added.
  */
 #include "zam/TMBlockTool.h"
 
+#include <cmath>
 #include <new>
 
 #include "zam/InputState.h"
@@ -41,6 +43,21 @@
     object.GetMatrixParentToRoot(m);
     const QPointF mapped = m.inverted().map(QPointF(point.X, point.Y));
     return CTPointF(static_cast<float>(mapped.x()), static_cast<float>(mapped.y()));
+}
+
+// True while the user holds the key that keeps a drag on one axis.
+bool IsAxisLockHeld()
+{
+    return GetInputState().IsKeyDown(VK_SHIFT) != 0;
+}
+
+// Keeps the longer component of a drag's travel and clears the other one. Components of equal
+// length count as horizontal.
+CTPointF LockToAxis(const CTPointF& travel)
+{
+    if (std::fabs(travel.X) >= std::fabs(travel.Y))
+        return CTPointF(travel.X, 0.0f);
+    return CTPointF(0.0f, travel.Y);
 }
 
 }  // namespace
@@ -230,7 +247,8 @@
 }
 
 // Remembers both the mouse point and the object's position, which OnMouseMove needs to compute
-// each step.
+// each step. The axis of a drag with Shift held is judged from this mouse point too, so the key
+// may go down or up at any time during the drag.
 void CTMBlockTool::StartMove(const CTPointF& point)
 {
     if (CTDObject* object = m_pObject.Get())
@@ -289,12 +307,17 @@
     float x = 0;
     float y = 0;
     object->GetXY(x, y);
-    // The step is the mouse's whole travel minus what the object has already covered: with the
+    // The lock applies to the whole travel and not to the step, so that a block which has already
+    // left the axis returns to it, and catches up with the mouse once the key is released.
+    CTPointF travel(point.X - m_ptStart.X, point.Y - m_ptStart.Y);
+    if (IsAxisLockHeld())
+        travel = LockToAxis(travel);
+    // The step is the whole travel minus what the object has already covered: with the
     // mouse 30 from its start and the object 20 from its own, dx is 10. Counting from the start
     // keeps the block from drifting off the mouse when earlier steps were cut short at the
     // container's edge.
-    float dx = (point.X - m_ptStart.X) - (x - m_ptStartPosition.X);
-    float dy = (point.Y - m_ptStart.Y) - (y - m_ptStartPosition.Y);
+    float dx = travel.X - (x - m_ptStartPosition.X);
+    float dy = travel.Y - (y - m_ptStartPosition.Y);
     // The check may change dx and dy, and the move uses the corrected values.
     if (object->ValidateMove(dx, dy)) {
         object->Move(dx, dy);
